When the bonus row sits in a scroll view, the opening move and the view fight over it. For a day near the end, the row is sent past the end of the view's range and the view pulls it back. The same happens when the position is set every frame. If the player drags the row while it eases to today's cell, the ease pulls it out of their hand. Keep the row within the range its scroll view allows, and let a drag win over the eased move. Rows without such a view must behave as today.

FreshPosition computes targetX_ as offset_XX plus the row's current anchored x minus CellX(), then resets timer_ and sets moving_. From then on, update carries the row towards that number. Nothing in this calculation knows how far the row can be scrolled. The AlwaysUpdatePosition branch has the same weakness: it writes offset_XX + (LayoutRootX - CellX()) every frame, with no limit either.

This matters because LayoutRoot is probably also the content of the ScrollRect that FreshPosition looks up when every cell fits. ScrollRect runs its own motion in late_update: Elastic springs the content back from past its ends, and Clamped keeps it inside. So for late days update pushes the row out and the view pulls it back within the same frame. An Elastic row visibly stretches past its end and then slides back, and with AlwaysUpdatePosition that contest never ends.

Take a view that spans 0 to 500 and a row 700 wide that starts at x 0 with its left edge on the view's left edge. Let offset_XX be 250. If CellX() returns 650 for the last of seven cells, the present target is 250 + (0 - 650) = -400. The furthest the row can go is 500 - 700 = -200, so the move aims 200 units into empty space. With the limit the target becomes -200, which is where the view would let the row rest anyway. For a middle cell with CellX() at 350 the target is -100 both before and after, because -100 already lies between -200 and 0.

The second conflict is with the player's finger. While moving_ is set, update writes the row's position whether or not the view is being dragged. If the finger has brought the row to -30 and the target is -100, update still shifts it towards -100 in that frame. I want the drag to win: update clears moving_ as soon as the view reports dragging(), so the row stays at -30 and the ease does not resume after release. Pausing and resuming would be the alternative, but pulling the row away from a place the player has just chosen is the same annoyance, only later.

FreshPosition runs from a delayed call, so the drag can already be under way when it fires. In that case it should leave the row alone and not arm the move. If the player has flicked the row and let go, the view may still hold some velocity, and its inertia would work against the ease from late_update. Calling stop_movement() just before the target is computed removes that. I keep measuring the target from the row's current position, because the view may have settled the row since start and I do not want to change where in-range rows end up.

For the limits I use view_bounds() and content_bounds(), which give both rectangles in the viewport's space. The differences between their right edges and between their left edges say how far the row can shift each way, and adding its current anchored x turns them into positions. This assumes no scaling between the row's parent and the viewport, which is the usual arrangement for scroll content. Going through the normalized position would need a conversion back to an anchored x for the ease, and simply writing the overshooting value and letting ScrollRect correct it is exactly today's problem.

Not every ScrollRect should count. RowView accepts one only if it is active and enabled, scrolls horizontally and has LayoutRoot as its content; otherwise the component behaves as it does now. An Unrestricted view has no ends, so LimitToView returns the position unchanged, although a drag still stops the ease there. If the row is narrower than the view, the two limits cross. std::clamp has undefined behaviour with crossed bounds, so I nest std::max inside std::min, and the limit that aligns the left edges wins.

AlwaysUpdatePosition gets the range limit but not the drag rule. That mode exists to hold the row in place every frame, and a drag that suspended it would change what it means. The limits do not drift in this mode, because the row's bounds and its anchored x are read at the same moment and their difference stays constant as the row moves. Since update now has to look for the view, it should return early when neither the ease nor the every-frame mode is active, so an idle row does not search its children each frame.

Tests should pin the -400 case ending at -200, the -100 case staying at -100, and an Unrestricted view still reaching -400. They should also check that a drag started mid-ease leaves the row where the drag put it, that a drag already held when FreshPosition runs prevents the move, and that AlwaysUpdatePosition stops at the row's end. A row whose ScrollRect has different content, or none, should still reach the unlimited target.

@@ -2,7 +2,8 @@
  * Works out where the row has to stand for today's cell and moves it there. FreshPosition, started
  * by a delayed call, fixes the target and arms the timer, and update carries the row towards it
  * frame by frame. Both take the distance from CellX, which reads the cell's position as it is at
- * that moment.
+ * that moment. When a scroll view moves the same row, both keep to the range that view allows, and
+ * a drag by the player ends the eased move.
  */
 #include "garage/DayLayoutMove.h"
 
@@ -23,6 +24,31 @@
     c.field("AlwaysUpdatePosition", &DayLayoutMove::AlwaysUpdatePosition);
     c.method("FreshPosition", &DayLayoutMove::FreshPosition);
 }
+
+namespace {
+
+// The scroll view that shares the row with this component: switched on, scrolling sideways and with
+// the row as its content. None when nothing else moves the row.
+engine::ScrollRect* RowView(const DayLayoutMove& mover) {
+    auto* view = mover.get_component_in_children<engine::ScrollRect>();
+    if (!view || !view->is_active_and_enabled() || !view->horizontal()) return nullptr;
+    return view->content() == mover.LayoutRoot.get() ? view : nullptr;
+}
+
+// The row position x, cut to the positions at which the view does not pull the row back. The
+// bounds and the row's position are read together, so the limits are the same wherever it stands.
+float LimitToView(engine::ScrollRect* view, float x) {
+    if (!view || view->movement_type() == engine::ScrollRect::MovementType::Unrestricted) return x;
+    const engine::Rect seen = view->view_bounds();
+    const engine::Rect row = view->content_bounds();
+    const float now = view->content()->anchored_position().x;
+    const float leftmost = now + (seen.x_max() - row.x_max());
+    const float rightmost = now + (seen.x - row.x);
+    // A row narrower than the view has its limits crossed; then the left edges are aligned.
+    return std::min(std::max(x, leftmost), rightmost);
+}
+
+} // namespace
 
 void DayLayoutMove::start() {
     if (!dailyBonusControl) dailyBonusControl = get_component<DailyBonusControl>();
@@ -55,7 +81,15 @@
 void DayLayoutMove::FreshPosition() {
     if (!LayoutRoot || !dailyBonusControl) return;
     if (showNumber < static_cast<int>(dailyBonusControl->dayList.size())) {
-        targetX_ = offset_XX + (LayoutRoot->anchored_position().x - CellX());
+        engine::ScrollRect* view = RowView(*this);
+        if (view && view->dragging()) {
+            // The player already holds the row and chooses its place.
+            moving_ = false;
+            return;
+        }
+        // What is left of an earlier flick would work against the move.
+        if (view) view->stop_movement();
+        targetX_ = LimitToView(view, offset_XX + (LayoutRoot->anchored_position().x - CellX()));
         timer_ = 0;
         moving_ = true;
     } else if (auto* view = get_component_in_children<engine::ScrollRect>()) {
@@ -64,7 +98,10 @@
 }
 
 void DayLayoutMove::update() {
-    if (!LayoutRoot) return;
+    if (!LayoutRoot || (!moving_ && !AlwaysUpdatePosition)) return;
+    engine::ScrollRect* view = RowView(*this);
+    // A drag ends the move for good: the row stays where the player leaves it.
+    if (view && view->dragging()) moving_ = false;
     engine::Vector2 at = LayoutRoot->anchored_position();
     if (moving_) {
         timer_ += engine::Time::delta_time();
@@ -79,7 +116,8 @@
         LayoutRoot->set_anchored_position(at);
     }
     if (AlwaysUpdatePosition) {
-        at.x = offset_XX + (LayoutRootX - CellX());
+        // Past the view's range the row would be pulled back after every frame's update.
+        at.x = LimitToView(view, offset_XX + (LayoutRootX - CellX()));
         LayoutRoot->set_anchored_position(at);
     }
 }
